When the import in the large-import tests fails, the output is hard to read. A tool that fails or is killed shows up as a bare wait status such as 256 or 9, and a memory overrun doesn't say how large the imported file was. Make these failure messages say in words how the import ended and give the file's size, while checking exactly what is checked today.

`ImportWithin` waits for the forked child with `wait4` and then expects a normal exit with status 0. If that fails, the only extra text is `<< status`, which is the raw encoded wait status and not the exit code. An import that exits with 1 prints 256, and one that cannot be started at all prints 32512, because `ExecSarnlink` exits 127 in that case. A child killed by signal 9 prints 9, which reads like an exit code. In a test about memory, that last case matters most, since a kill for lack of memory probably arrives exactly that way.

The memory check has a smaller gap. googletest already prints `peak_mb` and `limit_mb`, and the message names the quantity and its unit. It does not say how big the input was, yet the point of the bound is how the peak compares with the file. A peak of 300 against a limit of 128 suggests one fault if the file is 256 MB, because the import then probably holds all of it, and another if the file is much smaller.

I put the decoding into a small helper, `HowItEnded`, beside `ImportWithin`, so the assertion stays one readable statement. With it, status 256 reads "the import exited with status 1", 32512 reads "the import exited with status 127 (the tool could not be run)", and 9 reads "the import was killed by signal 9 (Killed)", the name coming from `strsignal`. A segmentation fault that leaves a core dump prints 139 today; `WTERMSIG` strips the core flag, so the message gives signal 11. Splitting the check into one `EXPECT_TRUE` for `WIFEXITED` and one `EXPECT_EQ` for the exit code would also show the code. However, it would still need separate text for the signal, and it would report an exit code that means nothing when the child was killed.

Two branches are enough in the helper. `wait4` is called with options 0, so it does not report stopped or continued children, and a child that did not exit was therefore killed by a signal. If `wait4` itself fails, `status` keeps its initial 0 and the `EXPECT_EQ` on its result reports the failure, as it does now. For the size I use `std::filesystem::file_size`, divided by 1024 * 1024 so that it is in the same unit as `peak_mb`, which is kilobytes divided by 1024. A file of 268,435,456 bytes is thus reported as 256 MB. googletest evaluates streamed operands only when the assertion fails, so a passing run neither reads the size nor builds the description.

The conditions, the limit and the returned query output stay as they are, so every case should pass or fail as it does today. `strsignal` needs `<string.h>`, which goes with the other system headers, while `std::filesystem` already comes with the test support header. I don't plan a test for the wording itself, since it is only diagnostic text. To check it by hand, I would lower a limit for one run and point the import at a missing file for another.

@@ -2,6 +2,7 @@
 // the tool's peak resident memory stays far below the file's size. (The figure itself belongs
 // to the benchmark; the bound here is generous.)
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,21 @@
 constexpr bool kMeasuresMemory = true;
 #endif
 
+// How the child with the wait status `status` ended, in words for a failure message. It was
+// waited for without options, so it either exited or was killed by a signal.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 127) {  // ExecSarnlink's own exit status
+      text += " (the tool could not be run)";
+    }
+    return text;
+  }
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Imports `file` into a new diary and returns the rows' count and summed body length as the
 // sqlite3 shell prints them; checks the tool's peak resident memory against `limit_mb`.
 std::string ImportWithin(const testing::TempDir& dir, const std::string& file, long limit_mb) {
@@ -35,10 +51,13 @@
   int status = 0;
   struct rusage usage {};
   EXPECT_EQ(wait4(child, &status, 0, &usage), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the import " << HowItEnded(status);
   if (kMeasuresMemory) {
     const long peak_mb = usage.ru_maxrss / 1024;  // kilobytes on Linux
-    EXPECT_LT(peak_mb, limit_mb) << "peak resident memory of the import, in MB";
+    EXPECT_LT(peak_mb, limit_mb)
+        << "peak resident memory of the import, in MB, for a file of "
+        << std::filesystem::file_size(file) / (1024 * 1024) << " MB";
   }
   return testing::RunShell("sqlite3 " + Quote(db) +
                            " \"SELECT COUNT(*), SUM(length(Contents)) FROM Contents\"")
